The steps that empty the port list, fill it and leave no entry selected are written out separately for the automatic and the manual search, so the two can drift apart. State that rule once for both, keeping the entries and the empty selection as they are.

FillPortListAutomatic and FillPortListManual both do the same three things to m_comboPort: they call clear(), add a list of names with addItems, and call setCurrentIndex(-1). The automatic version also spreads this over a branch, with one addItems call for the ports found while the form was built and another for a fresh enumeration. The final setCurrentIndex(-1) is easy to underestimate. When items go into an empty, non-editable QComboBox, Qt selects the first one, so a fill that omits this call would show a port that nobody has chosen. That rule should stand in one place.

I put the three calls into a file-local function, refill, which takes the combo box and the finished QStringList. A private member of CSetupDlg would need a change to the class declaration, and the helper uses nothing of the form except the combo box. I keep the valid() branch in FillPortListAutomatic. I could choose between m_startPorts.get() and a fresh search first and wrap either result in FoundPorts, but then portlist::automatic would no longer receive m_services.ports itself, and that gains nothing here.

One detail of the order changes. The names are now worked out before the combo box is cleared, because they are an argument to refill. Both steps happen within the same call, so the user sees no difference. Only an exception from the search would show it: the old entries would then stay instead of an empty list. I accept that, since keeping the previous entries is no worse than losing them.

Suppose the list holds /dev/ttyACM3, which is selected, and portlist::automatic returns only /dev/ttyACM0. The present lines leave one entry, /dev/ttyACM0, with currentIndex() at -1, and the new lines give the same. If portlist::manual returns an empty list, both leave a count of 0 and an index of -1. A test should pin down the entries and the index of -1 after each kind of fill, starting from a list that already has a selection. It should also fill automatically twice, so that both sides of the valid() branch run.

@@ -23,6 +23,14 @@
 private:
     QList<PortInfo> m_ports;
 };
+
+// Replaces the entries of a list and leaves none selected: a combo box selects the first entry
+// by itself when it is filled from empty.
+void refill(QComboBox& combo, const QStringList& items) {
+    combo.clear();
+    combo.addItems(items);
+    combo.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -85,23 +93,19 @@
 }
 
 void CSetupDlg::FillPortListAutomatic() {
-    m_comboPort->clear();
     // valid() holds only until get() has been called, so the start-up search is used once; every
     // later fill enumerates afresh through m_services.ports.
     if (m_startPorts.valid()) {
         // The first fill takes the ports found while the form was built.
         const FoundPorts found(m_startPorts.get());
-        m_comboPort->addItems(portlist::automatic(found));
+        refill(*m_comboPort, portlist::automatic(found));
     } else {
-        m_comboPort->addItems(portlist::automatic(m_services.ports));
+        refill(*m_comboPort, portlist::automatic(m_services.ports));
     }
-    m_comboPort->setCurrentIndex(-1);
 }
 
 void CSetupDlg::FillPortListManual(int count) {
-    m_comboPort->clear();
-    m_comboPort->addItems(portlist::manual(m_services.ports, count));
-    m_comboPort->setCurrentIndex(-1);
+    refill(*m_comboPort, portlist::manual(m_services.ports, count));
 }
 
 void CSetupDlg::RestorePortSetting() {
